The camera's view matrix fills with NaN for some placements that callers are allowed to set. This happens when the eye and the look-at point coincide, and when the line of sight runs along the camera's up vector, for example looking level along y while up is also y. Anything drawn with such a matrix disappears. The camera should give a finite, sensibly oriented view in both cases. The positions it reports must remain exactly as they were set, and ordinary placements must give the same view matrix as today.

getViewMatrix passes eye, lookAt and up straight to glm::lookAt, which assumes two things that nothing here ensures. It normalizes lookAt - eye, so the two points must differ. It then normalizes the cross product of that direction with up, so the direction must not be parallel to up. When either assumption fails, a zero vector gets normalized, which in GLM multiplies zero by an infinite inverse square root and yields NaN.

Both cases are within reach of the public interface, because the constructor and setEyeLook accept any pair of points. Take up as (0, 1, 0), which is what the game and the tests pass. With the eye at (0, -6, 0) and the look-at point at the origin, the direction is (0, 1, 0), its cross product with up is zero, and the right and up axes of the matrix become NaN. With both points at (3, 4, 5), the direction itself is already NaN. While the camera follows something it stays both behind and above it, so ordinary play probably avoids these placements. That makes this a gap in the direct placement path rather than in the follow path.

I want the repair in getViewMatrix, not in setEyeLook. Nudging the points as they are stored would make getPosition and getLookAt report something the caller never set, and the eye is also the position that lit drawables use for shading. It would also miss points that arrive through the constructor. Choosing substitutes only while the matrix is built leaves the stored state alone and covers each way the points can be set.

For coincident points there is no direction to recover, so I need a default. This camera exists to look down on the floor, so straight down along -z is the natural choice. For both points at (3, 4, 5), the view then aims at (3, 4, 4). With up along y, the right axis is (1, 0, 0) and the up axis is (0, 1, 0), so the matrix is a plain translation by (-3, -4, -5). I test the squared length of the offset, because that is the quantity whose inverse square root turns infinite. An offset too small to have a nonzero square is therefore caught as well.

For a line of sight along up, the replacement should agree with nearby views. The camera sits towards -y and above its target, and as its height shrinks to zero the view's up axis tends to +z while its right axis stays +x. Using +z as the substitute gives exactly that limit: for the eye at (0, -6, 0), the right axis is (1, 0, 0) and the up axis is (0, 0, 1). If a camera is built with z as its up vector and looks along z, then +z is no use either, so +y is the last resort. A unit direction cannot be parallel to both, so one of the two always works.

The parallel test needs a small tolerance, because with an up vector that is not on an axis, rounding can leave a tiny cross product that normalizes to a meaningless axis. I compare the cross product's length with 1e-6 times the length of up, so the limit is a sine and does not depend on how long up is. A strict comparison also makes a zero-length up vector fail the test and receive a substitute. The cost is that a direction within about a millionth of a radian of up now takes the substitute, where today it may give a finite but very noisy orientation.

Outside those cases, glm::lookAt must still receive the stored eye, lookAt and up unchanged. I therefore do not rebuild the target from the normalized direction, since that would alter low-order bits in ordinary views. For the usual eye at (0, 0, 10) looking at the origin, the cross product has length 1 and the call has the same arguments as now.

A test should place the eye level behind the target, level in front of it, and exactly on it, then check that all sixteen entries are finite and that the axes are the ones above. It should also confirm that getPosition and getLookAt still return the values set, and that an ordinary placement still equals a direct glm::lookAt call. Points that are themselves NaN remain the caller's error.

@@ -17,6 +17,12 @@
 constexpr float ZOOM_STEP = 1.0f;
 // How far behind (towards -y) the followed point the eye stays.
 constexpr float BEHIND_DISTANCE = 6.0f;
+// Away from the floor, and along it away from the eye.
+const glm::vec3 WORLD_UP(0.0f, 0.0f, 1.0f);
+const glm::vec3 WORLD_AHEAD(0.0f, 1.0f, 0.0f);
+// A line of sight whose angle to the up vector has a sine no greater than
+// this counts as parallel to it: rounding alone would pick the roll.
+constexpr float PARALLEL_SINE = 1e-6f;
 // Fraction of the remaining zoom covered per second.
 constexpr float ZOOM_EASING_RATE = 10.0f;
 // One ease step overshoots once dt x rate passes 1, swings for ever at 2 and
@@ -25,6 +31,25 @@
 // ease in steps of at most this many seconds, which always settle; frames
 // of seven a second or more take one step, as they always did.
 constexpr float MAX_EASE_STEP = 0.15f;
+
+// Whether 'up' settles the roll of a view along the unit vector 'forward'.
+// False when the two are parallel, and for an 'up' of no length.
+bool settlesRoll(const glm::vec3& forward, const glm::vec3& up)
+{
+    return glm::length(glm::cross(forward, up)) > PARALLEL_SINE * glm::length(up);
+}
+
+// 'up' itself wherever it is usable. Otherwise the world's up, which is what
+// the view's own up axis tends to as the eye sinks level behind its target;
+// a view along that too takes the direction ahead.
+glm::vec3 usableUp(const glm::vec3& forward, const glm::vec3& up)
+{
+    if (settlesRoll(forward, up))
+        return up;
+    if (settlesRoll(forward, WORLD_UP))
+        return WORLD_UP;
+    return WORLD_AHEAD;
+}
 
 } // namespace
 
@@ -45,7 +70,15 @@
 
 glm::mat4 Camera::getViewMatrix()
 {
-    return glm::lookAt(eye, lookAt, up);
+    // glm::lookAt answers NaN when the two points coincide or the line of
+    // sight runs along the up vector. Only the matrix gets the substitutes;
+    // the points stay as they were set.
+    glm::vec3 target = lookAt;
+    const glm::vec3 offset = lookAt - eye;
+    if (glm::dot(offset, offset) <= 0.0f)
+        target = eye - WORLD_UP; // no direction to keep: look straight down
+    const glm::vec3 forward = glm::normalize(target - eye);
+    return glm::lookAt(eye, target, usableUp(forward, up));
 }
 
 const glm::mat4& Camera::getPerspectiveMatrix()
